When the service is told to stop, by `quit`, SIGINT or SIGTERM, it ends at once. Answers and command replies still going out are cut short, and a write that the device model has yet to confirm is dropped, so its client gets no answer and the change may miss the state file. Stopping should first give this unfinished work a short, bounded time to complete, without taking new connections or requests meanwhile. A stop signal during that time should end the wait. If something is still abandoned, one line on stderr should say how much.

`Run` loops on `while (!m_quit)`. A stop signal or the `quit` command sets `m_quit`, the rest of that turn still runs, and the next check of the condition ends the function. Nothing between that check and the return looks at what is still in progress, so whatever needs another turn is lost.

Two kinds of work need another turn. The first is output: sockets are non-blocking, and `Answer`, `Reply` and `Flush` send only what the socket takes. The remainder waits until poll reports `POLLOUT`. The request log is the clearest case, because its reply is produced a piece at a time as the client takes it. The second is a write that the model answers with `ERROR_IO_PENDING`. It sits in `m_pending` until the model calls `Complete`, and that happens on the service thread, most likely from a watched descriptor's callback. Once the loop is gone, no callback runs.

The second loss is the worse one. The header promises that a change is persisted before it is acknowledged, so an unconfirmed write probably has not reached the state file. If the model then applies it just after the stop, the device has the new value, the file has the old one and the client sees only a closed connection.

Take a write that the model confirms 200 ms after it is sent, with SIGTERM arriving 50 ms after the write. At present the signal sets `m_quit`, the turn finishes, `while (!m_quit)` fails and `Run` returns about 150 ms too early. With the new loop, the next turn finds one entry in `m_pending`, sets a deadline 1000 ms ahead and polls. At 200 ms the callback runs and `Complete` removes the entry. The turn after that finds nothing pending and no output queued, and it returns. The stop takes about 150 ms longer and the write is answered.

The other example is a `log` client that never reads while someone else sends `quit`. Today its reply is dropped at once. Under the new loop its connection keeps reporting queued output, so the service waits the full 1000 ms, prints "stopped before finishing: unconfirmed writes 0, unsent replies 1" and ends. That client cannot hold the service any longer, which is why the wait needs a fixed deadline. I set the deadline once, on the first stopping turn, so that a slow client taking a few bytes at a time cannot keep moving it.

I prefer to keep going in the same loop over writing a separate flush loop after it. Pending writes need the watches, queued output needs the connection passes, and a hang-up from a waiting client must still close it. A second loop would have to repeat all three. A blocking flush at the end would be shorter, but one client that does not read would then hold up the others, and it would do nothing for unconfirmed writes.

While stopping, the loop must ignore input. If an idle connection were still polled for `POLLIN`, either its requests would be served and could start more work, or they would be left unread and poll would return immediately on every turn. So a device connection is polled only when it awaits the model or has output queued, and a command client only when it has output queued. The paused listeners already use the right mechanism for this: a slot with descriptor -1 keeps its place and reports nothing.

With that condition applied to more slots, matching results to connections through hand-written indexes such as `fds[0]`, `fds[1]` and `index = 3` becomes easier to get wrong. I therefore put the `pollfd` vector behind a small local class whose slots are added in order and whose results are taken in the same order. It also holds the `EINTR` and failure handling with the same "poll: " text as today. Because the header stays as it is, this class and the deadline are local types in the unnamed namespace, and the deadline object lives inside `Run`.

Listeners need two conditions. `Accepting` has to be false once `m_quit` is set, which keeps them out of the stopping turns. The turn that receives the stop has already polled them, so the accept calls at its end must check `m_quit` as well. A client that connects during the wait stays in the listen backlog and is dropped when the listener closes. I could destroy the listening sockets early instead, but `DevicePath` reads the path through `m_deviceSocket`, and I do not want that pointer to become null while the service object is still in use.

The poll timeout also needs care. While stopping, it is the time left until the deadline, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. The 100 ms accept pause plays no part then, because the listeners are not polled at all.

An impatient operator should not have to wait. The signal descriptor stays in the poll set, so a stop signal read after the wait has begun moves the deadline to the present moment. The rest of that turn still runs, and the next check ends the loop and reports whatever is left. A signal that itself starts the stop does not do this, because no deadline exists yet at that point. Two different stop signals that arrive together therefore count as a stop followed by a request to hurry, which I find acceptable.

Both `ServeDevice` and `ServeCommand` decide whether to flush by testing `PollEvents()` for `POLLOUT`. The stop needs exactly the same test, so one helper should serve all three uses. If they disagreed, the loop could wait for a connection that serving does not consider to have output. Counting is safe at the top of a turn, because the entries nulled in the previous turn are erased before that turn ends.

A stop with no unfinished work keeps its present speed: `m_pending` is empty, the count of queued replies is 0, and `Run` returns at the same check as before with nothing printed. That is the usual case for both programs that open this service. The stderr line appears only when work is really abandoned, and it gives the two counts separately, since a lost write matters more to an operator than an unread reply.

Tests should pin down five cases. A held write confirmed shortly after `quit` must be answered and saved. A large `log` reply must arrive whole when its client reads promptly after a stop. A client that never reads must delay the end by about a second and no more. A second SIGTERM during the wait must end it early. Finally, a request sent on an idle connection during the wait must get no answer, which shows that stopping takes on no new work.

@@ -39,6 +39,9 @@
 // How long both listeners are ignored after accept ran out of descriptors or memory; it is also
 // the poll timeout while paused, so accepting resumes on time.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a stopping service goes on for output still queued and for writes the model has yet to
+// confirm. A client that never reads, or a model that never confirms, delays the end by no more.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
 // Turns the status into an exception: ERROR_ACCESS_DENIED means the root is not this user's
 // private folder, and any other failure reports its error number.
@@ -64,6 +67,78 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// The descriptors one turn of Run waits for. Results are taken in the order the slots were added,
+// so whoever fills the set must read it back in the same order.
+class CPollSet {
+public:
+    void Clear()
+    {
+        m_slots.clear();
+        m_next = 0;
+    }
+
+    // Adds the next slot. poll skips a negative descriptor, so a slot that is not wanted this turn
+    // keeps its place but reports nothing.
+    void Add(int fd, short events, bool wanted = true)
+    {
+        m_slots.push_back({wanted ? fd : -1, events, 0});
+    }
+
+    // Waits up to `timeout` milliseconds, or without limit when it is -1. False when a signal
+    // interrupted the wait, which leaves no results to take.
+    bool Wait(int timeout)
+    {
+        if (poll(m_slots.data(), m_slots.size(), timeout) >= 0)
+            return true;
+        if (errno == EINTR)
+            return false;
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+
+    // What poll reported for the next slot; 0 when nothing happened there.
+    short Next() { return m_slots[m_next++].revents; }
+
+private:
+    std::vector<pollfd> m_slots;
+    std::size_t m_next = 0;
+};
+
+// The bounded wait between a stop and the end of Run.
+class CStopWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only the first call sets the deadline, so a client that takes a little at a time cannot keep
+    // moving it.
+    void Begin()
+    {
+        if (!m_deadline)
+            m_deadline = Clock::now() + kStopGrace;
+    }
+
+    // Ends a wait that has begun; before Begin it does nothing.
+    void Cut()
+    {
+        if (m_deadline)
+            m_deadline = Clock::now();
+    }
+
+    bool Over() const { return m_deadline && Clock::now() >= *m_deadline; }
+
+    // Milliseconds to the deadline as a poll timeout, rounded up so that the last fraction of a
+    // millisecond is slept through rather than spun through.
+    int Left() const
+    {
+        if (!m_deadline)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::optional<Clock::time_point> m_deadline;
+};
 
 // How many connections fit in the descriptor limit, raised by the program at start.
 std::size_t ConnectionsThatFit()
@@ -77,6 +152,30 @@
     const auto usable = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kConnectionCeiling));
     // Every connection may hold its socket, an event and a few passing descriptors.
     return usable > kReservedDescriptors ? (usable - kReservedDescriptors) / 2 : 16;
+}
+
+// Whether part of an answer or a reply still waits for the client to take it. Serving and stopping
+// both go by this, so a stop never waits for output that serving would not flush.
+template <typename Connection>
+bool HasOutput(const Connection& connection)
+{
+    return (connection.PollEvents() & POLLOUT) != 0;
+}
+
+// Only for use between turns, when no entry is null.
+template <typename Connection>
+std::size_t CountWithOutput(const std::vector<std::unique_ptr<Connection>>& connections)
+{
+    return static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const std::unique_ptr<Connection>& connection) { return HasOutput(*connection); }));
+}
+
+// An unconfirmed write may be missing from the state file, so it is counted apart from replies
+// that were merely not read.
+void ReportAbandoned(std::size_t writes, std::size_t replies)
+{
+    std::cerr << "stopped before finishing: unconfirmed writes " << writes << ", unsent replies " << replies << '\n';
 }
 
 // Parses with exceptions off: invalid JSON yields a discarded value, which is not an array, so it
@@ -173,52 +272,75 @@
     m_controlSocket = std::make_unique<CPublishedSocket>(root + "/" + m_commandSocketName);
 }
 
-// Each turn rebuilds the poll set in a fixed layout: slot 0 is the signal descriptor, 1 the device
-// listener and 2 the command listener, followed by every device connection, every command client
-// and every watch, in that order. Results are read back in the same order, so a connection closed
-// during the turn is nulled rather than erased until every slot has been read.
+// Each turn rebuilds the poll set in a fixed order: the signal descriptor, the device listener and
+// the command listener, followed by every device connection, every command client and every watch.
+// Results are read back in the same order, so a connection closed during the turn is nulled rather
+// than erased until every slot has been read.
+//
+// After a stop the loop goes on, for kStopGrace at most, until queued output has gone out and the
+// model has confirmed the writes it holds. Nothing new is accepted or read in that time.
 void CService::Run()
 {
-    std::vector<pollfd> fds;
+    CPollSet fds;
     std::vector<int> watched;
-    while (!m_quit) {
+    CStopWait stopWait;
+    while (true) {
+        const bool stopping = m_quit;
+        if (stopping) {
+            const std::size_t replies = CountWithOutput(m_devices) + CountWithOutput(m_commandClients);
+            if (m_pending.empty() && replies == 0)
+                return;
+            stopWait.Begin();
+            if (stopWait.Over()) {
+                ReportAbandoned(m_pending.size(), replies);
+                return;
+            }
+        }
+
         const bool accepting = Accepting();
-        fds.clear();
-        fds.push_back({m_signals.Get(), POLLIN, 0});
-        // poll skips a negative descriptor, so while paused the listeners keep their slots but
-        // report nothing.
-        fds.push_back({accepting ? m_deviceSocket->Fd() : -1, POLLIN, 0});
-        fds.push_back({accepting ? m_controlSocket->Fd() : -1, POLLIN, 0});
+        fds.Clear();
+        fds.Add(m_signals.Get(), POLLIN);
+        fds.Add(m_deviceSocket->Fd(), POLLIN, accepting);
+        fds.Add(m_controlSocket->Fd(), POLLIN, accepting);
+        // While stopping, a connection with nothing in progress is left out: its next request would
+        // only start more work. One that awaits the model stays in, so that a hang-up closes it.
         for (const auto& connection : m_devices)
-            fds.push_back({connection->Fd(), connection->PollEvents(), 0});
+            fds.Add(connection->Fd(), connection->PollEvents(),
+                    !stopping || connection->Awaiting() || HasOutput(*connection));
         for (const auto& connection : m_commandClients)
-            fds.push_back({connection->Fd(), connection->PollEvents(), 0});
+            fds.Add(connection->Fd(), connection->PollEvents(), !stopping || HasOutput(*connection));
+        // The watches stay in to the end: the model confirms its writes from their callbacks.
         watched.clear();
         for (const auto& [fd, watch] : m_watches) {
-            fds.push_back({fd, watch.events, 0});
+            fds.Add(fd, watch.events);
             watched.push_back(fd);
         }
 
         // Waits without limit while accepting; while paused, it wakes after the pause so the
-        // listeners are polled again.
-        const int timeout = accepting ? -1 : static_cast<int>(kAcceptPause.count());
-        if (poll(fds.data(), fds.size(), timeout) < 0) {
-            // A signal interrupting poll only starts the turn over.
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
-        if (fds[0].revents != 0) {
+        // listeners are polled again; while stopping, it wakes at the deadline.
+        int timeout = -1;
+        if (stopping)
+            timeout = stopWait.Left();
+        else if (!accepting)
+            timeout = static_cast<int>(kAcceptPause.count());
+        // A signal interrupting poll only starts the turn over.
+        if (!fds.Wait(timeout))
+            continue;
+
+        const short signalEvents = fds.Next();
+        const short deviceListenerEvents = fds.Next();
+        const short commandListenerEvents = fds.Next();
+        if (signalEvents != 0) {
             signalfd_siginfo info {};
             // Reading drains the signal so it is not reported again; the rest of this turn still
-            // runs, and the loop ends at the next check of m_quit.
+            // runs, and the next turn finds the service stopping.
             [[maybe_unused]] const ssize_t n = read(m_signals.Get(), &info, sizeof info);
             m_quit = true;
+            // A signal that arrives during the wait asks for the end now.
+            stopWait.Cut();
         }
-        // Per-connection results start after the three fixed slots.
-        std::size_t index = 3;
         for (auto& connection : m_devices) {
-            const short events = fds[index++].revents;
+            const short events = fds.Next();
             if (events == 0)
                 continue;
             const bool broken = (events & (POLLERR | POLLNVAL)) != 0;
@@ -228,13 +350,13 @@
                 connection.reset();
         }
         for (auto& connection : m_commandClients) {
-            const short events = fds[index++].revents;
+            const short events = fds.Next();
             if (events != 0 && ((events & (POLLERR | POLLNVAL)) != 0 || !ServeCommand(*connection)))
                 connection.reset();
         }
         // A callback may watch or unwatch descriptors: each is looked up as its turn comes.
         for (const int fd : watched) {
-            const short events = fds[index++].revents;
+            const short events = fds.Next();
             const auto watch = m_watches.find(fd);
             if (events != 0 && watch != m_watches.end()) {
                 // The callback is copied before the call, because it may unwatch its own
@@ -249,9 +371,11 @@
                                m_commandClients.end());
         // New connections are accepted last, so they join the poll set on the next turn without
         // shifting this turn's slots.
-        if (fds[1].revents != 0)
+        // The turn that received the stop may have polled the listeners, so m_quit is checked here
+        // as well.
+        if (deviceListenerEvents != 0 && !m_quit)
             AcceptDevices();
-        if (fds[2].revents != 0)
+        if (commandListenerEvents != 0 && !m_quit)
             AcceptCommands();
     }
 }
@@ -329,9 +453,9 @@
 
 bool CService::Accepting() const
 {
-    // True once the pause set by AcceptFrom has passed; the default time point makes it true from
-    // the start.
-    return std::chrono::steady_clock::now() >= m_acceptPausedUntil;
+    // A stopping service takes no new connection. Otherwise true once the pause set by AcceptFrom
+    // has passed; the default time point makes it true from the start.
+    return !m_quit && std::chrono::steady_clock::now() >= m_acceptPausedUntil;
 }
 
 plat::CUniqueFd CService::AcceptFrom(int listenFd)
@@ -390,7 +514,7 @@
 {
     // A connection with output still queued is only flushed, so no new request is read until its
     // previous answer has gone.
-    if ((connection.PollEvents() & POLLOUT) != 0)
+    if (HasOutput(connection))
         return connection.Flush();
     SRequestFrame frame;
     switch (connection.Receive(frame)) {
@@ -442,7 +566,7 @@
 {
     // As with devices, queued output is flushed before anything is read; a connection marked
     // finished closes once its reply is out.
-    if ((connection.PollEvents() & POLLOUT) != 0)
+    if (HasOutput(connection))
         return connection.Flush() && !connection.Finished();
     std::string line;
     switch (connection.Receive(line)) {
